The dead-network test covers a verification that a user starts. `runVerify` also serves script commands, and it promises that neither the warning dialog nor the network-down error box appears while a script runs. No test here holds it to that when the network is dead, so an unattended script could end up waiting at a box without any check failing. Please cover the script case in the same private network. The run should still end as network down with the same check marks and verdict counts, and nothing should be asked. The expectations for the user-started run must stay as they are.

The present test builds its whole scenario inside one lambda given to `RunInChild`. The `AppContext` gets a `UiThread` and a clock, but its run state is left alone, and `scriptRunning` defaults to false in `RunState`. `runVerify` is called without a warning dialog. The one result this can produce is that of an attended run, and it ends with the error box that carries `kNetworkDownText`. Nothing here exercises the other way into the same function.

That other way matters because the script commands go through `runVerify` too. Its contract says that the warning dialog comes first only when no script runs, and that the network-down box is not shown while a script runs. A dead network is just the situation in which an unattended script would get stuck on a box, so the promise deserves a check where the guard really fires. The scenario also has to be the real one, with no route for the connects, because the box depends on the run having ended as `VerifyOutcome::NetworkDown`.

I turn the lambda's surroundings into a helper, `VerifyWithoutRoute`, which takes `scriptRunning` and returns the text that the child reports. Copying the body into a second test would be the obvious alternative, but the listeners, the manual clock and the server list would then exist twice and could drift apart. The helper hands the flag to the lambda by value, which suits a forked child, and it sets `app.ctx.state.scriptRunning` before anything runs. The `"skip"` answer stays a plain string, because `GTEST_SKIP` has to stand in the test body itself. Both tests therefore repeat that one line.

A missing warning dialog would make half of the promise trivially true: with a null pointer there is nothing to show. For the script run I therefore pass a `ScriptedWarningDialog`, and the text gains `", warning dialog"` if it was ever shown. That dialog proceeds by default, so a wrongly shown one does not cancel the run and hide the mistake behind a different outcome. The attended run keeps passing `nullptr`, which is the default argument it relies on today, so its exact expectation needs no new wording.

With `scriptRunning` false, the expected text is still `down, marks 10111010, refused 5, timed out 0, log | Verifying 8 server IPs | ` followed by `kNetworkDownText`, then `, box ` and `kNetworkDownText` again. The present lines can only ask for this text. With `scriptRunning` true, the new test wants the text to start with `down, marks 10111010, refused 5, timed out 0,` and to contain neither `, box ` nor `, warning dialog`. If `runVerify` put up the error box in spite of the script, the text would end in `, box ` plus the message, and the second check would fail.

I do not compare the log part in the script case. The run probably logs the same lines whoever started it, but the contract of `runVerify` speaks only of the dialog and the box, so the log wording under a script still has to be checked before a test pins it. Comparing the beginning of the text keeps the outcome, the marks and both counts exact without that assumption. Each of the three checks prints the whole text on failure, so the log can still be read when something goes wrong.

The prefix check also covers a child that dies. `RunInChild` then returns a description of the death, which contains no box and no dialog and would satisfy the two absence checks alone, but it does not start with `down, marks`. On a machine that cannot create the namespace, both tests skip for the same reason. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -26,8 +26,10 @@
 // servers still connecting are not waited for, a verdict that was already on its way (the
 // accepting server at the end) changes nothing, and every tested server keeps the check
 // mark it had.
-TEST(NetworkDownTest, FirstVerdictsWithoutRouteEndTheRunAtOnce) {
-  const std::string result = test::RunInChild([]() -> std::string {
+// Returns what the run left, showed and logged as one text, or "skip" when there is no
+// private network namespace. With scriptRunning the run is one that a script started.
+std::string VerifyWithoutRoute(bool scriptRunning) {
+  return test::RunInChild([scriptRunning]() -> std::string {
     if (!EnterPrivateNetwork()) return "skip";
     platform::EventLoop loop;
     platform::ManualClock clock;
@@ -35,6 +37,7 @@
     test::TestApp app;
     app.ctx.ui = &ui;
     app.ctx.clock = &clock;
+    app.ctx.state.scriptRunning = scriptRunning;
     test::RecordingVerifyView view;
     test::LoopbackListener silent(/*accepting=*/false, /*backlog=*/0);
     if (silent.fillAcceptQueue() < 1) return "accept queue not filled";
@@ -48,19 +51,38 @@
     // time out and the accepting one is reached.
     ui.ready = [&] { return view.linesContaining("refused the connection!") >= 5; };
 
-    const VerifyOutcome outcome = runVerify(list, app.ctx, view, /*verifyAll=*/true);
+    // A script's run gets a dialog that it could show by mistake; the dialog would proceed,
+    // so that the run still ends the same way and the text tells of it.
+    test::ScriptedWarningDialog warning;
+    const VerifyOutcome outcome = runVerify(list, app.ctx, view, /*verifyAll=*/true,
+                                            scriptRunning ? &warning : nullptr);
     std::string seen = outcome == VerifyOutcome::NetworkDown ? "down, marks " : "up, marks ";
     for (std::size_t i = 0; i < list.size(); ++i) seen += list[i].checked ? '1' : '0';
     seen += ", refused " + std::to_string(view.linesContaining("refused the connection!")) +
             ", timed out " + std::to_string(view.linesContaining("timed out!")) + ", log";
     for (const std::string& line : app.logLines()) seen += " | " + line;
     for (const auto& box : app.prompter.shown) seen += ", box " + box.text;
+    if (warning.shown > 0) seen += ", warning dialog";
     return seen;
   });
+}
+
+TEST(NetworkDownTest, FirstVerdictsWithoutRouteEndTheRunAtOnce) {
+  const std::string result = VerifyWithoutRoute(/*scriptRunning=*/false);
   if (result == "skip") GTEST_SKIP() << "no private network namespace";
   EXPECT_EQ(result, std::string("down, marks 10111010, refused 5, timed out 0, log | Verifying 8 "
                                 "server IPs | ") +
                         kNetworkDownText + ", box " + kNetworkDownText);
 }
 
+// A script's run ends the same way, but nobody may be there to answer: neither the warning
+// dialog before the run nor the error box after it is shown.
+TEST(NetworkDownTest, ScriptRunWithoutRouteEndsWithoutAskingAnything) {
+  const std::string result = VerifyWithoutRoute(/*scriptRunning=*/true);
+  if (result == "skip") GTEST_SKIP() << "no private network namespace";
+  EXPECT_TRUE(result.starts_with("down, marks 10111010, refused 5, timed out 0,")) << result;
+  EXPECT_EQ(result.find(", box "), std::string::npos) << result;
+  EXPECT_EQ(result.find(", warning dialog"), std::string::npos) << result;
+}
+
 }  // namespace
